The tests for the limit and calibration dialogs leave part of the range handling unchecked. Every limit they build has two fixed numbers as bounds, though a description may also name a register for the lower bound, the upper bound or both. Every calibration they build keeps the default range of 95 to 105. A mistake in reading a register bound, or in honouring a calibration's own range, could let an operator write a wrong value unnoticed. Please cover these ranges, including a negative bound from a signed register and a bound register that is freed while the dialog is open.

The limit dialog takes its range from a `DeviceLimit`, which has four constructors: each bound is either a fixed number or a pointer to another register. The tests use only the constructor with two numbers. In `limitForgottenWhileOpen`, for example, the limit is built with `0.0, 10.0`. The three constructors that take a bound register are therefore never run through the dialog here, although a board that reports its own maximum current would need one of them.

The calibration side has the same kind of gap. `calibration_t` carries `min` and `max`, with defaults of 95.0 and 105.0, and the tests leave both alone. If `setCalibration()` ignored the two fields and used 95 and 105 as constants, the present checks would still hold. Only a calibration with a range of its own can tell the two behaviours apart.

For limits I want one test that covers the three register combinations with the same expected result. The limit register holds raw 1000 with a divider of 10, the lower bound register holds raw 200 and the upper one raw 1200, so the range is 20.0 to 120.0 whichever bound is fixed. A loop over three `DeviceLimit` pointers keeps that compact. Each pass makes a new dialog, because with a shared one the second and third passes could succeed on the range left by the first.

The order of the set-up matters. A description is probably read before the board has reported anything, so the bound registers have no value when the limit is made. I construct the three limits first and call `setRawValue()` on the bounds afterwards. If `DeviceLimit` copied a bound at construction, the dialog would show a range based on the registers' initial value, and the test would fail.

Checking the range alone says little about what reaches the board, so each pass also enters a value above the maximum and saves it. Entering 150.0 must leave the spin box at 120.0, and the write must be `P0B00 04B0`, since 120.0 times 10 is 1200, or 04B0 in hexadecimal. Without the register's maximum in force, 150.0 would go out as raw 1500, which is 05DC. That is the mistake that matters most to an operator.

A bound can also be negative, and then the sign has to survive the 16-bit register. `negativeValueIsWrittenAsTwosComplement` already has a signed register and an open dialog, so I extend it after its existing checks. The new lower bound register holds 0xFFCE, which is 65486 unsigned and -50 signed. The slider and the spin box must both start at -50. An unsigned reading would give 65486, which is above the upper bound of 100.0. I choose -50 so that it differs from anything a fixed bound of -100 could leave behind in the same dialog.

Lifetime is the next concern. `limitForgottenWhileOpen` frees the limit and its register after `forgetLimit()`, but with fixed bounds there is no second register that could dangle. Giving the limit a register for its maximum closes that gap, and raw 100 with a divider of 10 keeps the maximum at 10.0. The bound register is freed together with the others, before the late save and the late edit. The limit still has to go first, because it now points at two registers, and the two comments there need to say so.

For calibration I use a range of 90.0 to 110.0 with a divider of 100 and a register that holds 10800. The slider must run from 9000 to 11000 and the spin box from 90.0 to 110.0. The value 108.0 lies outside the default range on purpose: a dialog limited to 105 would clamp it and send 10500, while the right write is `P0C00 2A30`, which is 10800. Saving without any edit therefore shows that opening the dialog does not change the coefficient.

I considered adding minimum and maximum columns to `calibrationDecimals_data` instead. That table is about how many decimals a divider needs, and a range column would mix two questions in each row. It would also raise the question of how a bound with more decimals than the label is rounded, which I do not want to settle here. A separate test states its purpose in its name.

I keep the bound registers at the same divider as the limit register, because I have not established how a different divider is meant to scale the slider. The temperature case also stays with fixed bounds, since how a register bound is converted to Fahrenheit still has to be checked in `DeviceLimit`. No existing check is weakened, and the new expectations rest on the declared constructors, the fields of `calibration_t` and the scaling by the divider. The new tests use only classes and helpers that the tests already rely on, so no new include is needed.

@@ -105,6 +105,37 @@
         QVERIFY(dialog.isHidden());
     }
 
+    void limitBoundsFromRegisters()
+    {
+        Command reg(QStringLiteral("0B00"), QStringLiteral("A"), 10.0, 1, false);
+        Command lowest(QStringLiteral("0B01"), QStringLiteral("A"), 10.0, 1, false);
+        Command highest(QStringLiteral("0B02"), QStringLiteral("A"), 10.0, 1, false);
+        DeviceLimit lower(QStringLiteral("Lower"), &reg, &lowest, 120.0);
+        DeviceLimit upper(QStringLiteral("Upper"), &reg, 20.0, &highest);
+        DeviceLimit both(QStringLiteral("Both"), &reg, &lowest, &highest);
+        // The values come after the limits are made, so a bound copied too early would show.
+        reg.setRawValue(1000);
+        lowest.setRawValue(200);
+        highest.setRawValue(1200);
+        for (DeviceLimit *limit : {&lower, &upper, &both}) {
+            // A new dialog each time, so that no range is left over from the limit before.
+            ChangeLimitsDialog dialog(nullptr);
+            QSignalSpy sent(&dialog, &ChangeLimitsDialog::sendData);
+            QVERIFY(sent.isValid());
+            dialog.setLimit(limit);
+            auto *spin = child<QDoubleSpinBox>(dialog, "valueSpinBox");
+            QCOMPARE(child<QSlider>(dialog, "valueSlider")->minimum(), 200);
+            QCOMPARE(child<QSlider>(dialog, "valueSlider")->maximum(), 1200);
+            QCOMPARE(spin->minimum(), 20.0);
+            QCOMPARE(spin->maximum(), 120.0);
+            // An entry above the maximum is held at it: 120.0 * 10 = 1200, which is 04B0.
+            spin->setValue(150.0);
+            dialog.saveResult();
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("P0B00 04B0"));
+        }
+    }
+
     void limitMinLabelsUseFullStops()
     {
         systemLocale = QLocale(QLocale::German);
@@ -165,6 +196,14 @@
         QCOMPARE(sent.count(), 1);
         // Upper case throughout, the code included.
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("P0B20 FFF6"));
+
+        // A bound held in a signed register keeps its sign too: 0xFFCE is 65486 - 65536 = -50.
+        SignedCommand lowest(QStringLiteral("0B21"), QStringLiteral("V"), 1.0, 1, false);
+        lowest.setRawValue(0xFFCE);
+        DeviceLimit fromRegister(QStringLiteral("Offset"), &reg, &lowest, 100.0);
+        dialog.setLimit(&fromRegister);
+        QCOMPARE(child<QSlider>(dialog, "valueSlider")->minimum(), -50);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "valueSpinBox")->minimum(), -50.0);
     }
 
     void limitCancelSendsNothing()
@@ -183,10 +222,12 @@
 
     void limitForgottenWhileOpen()
     {
-        // Held by pointers so that the test can free the register and the limit while the dialog
+        // Held by pointers so that the test can free both registers and the limit while the dialog
         // is still open.
         auto reg = std::make_unique<Command>(QStringLiteral("0B00"), QStringLiteral("A"), 10.0, 1, false);
-        auto limit = std::make_unique<DeviceLimit>(QStringLiteral("I"), reg.get(), 0.0, 10.0);
+        auto highest = std::make_unique<Command>(QStringLiteral("0B02"), QStringLiteral("A"), 10.0, 1, false);
+        highest->setRawValue(100);
+        auto limit = std::make_unique<DeviceLimit>(QStringLiteral("I"), reg.get(), 0.0, highest.get());
         ChangeLimitsDialog dialog(nullptr);
         QSignalSpy sent(&dialog, &ChangeLimitsDialog::sendData);
         QVERIFY(sent.isValid());
@@ -196,8 +237,9 @@
         // The description is cleared: the window drops the dialog's target
         // before it frees the objects.
         dialog.forgetLimit();
-        // The limit holds a pointer to the register, so it goes first.
+        // The limit holds pointers to both registers, so it goes first.
         limit.reset();
+        highest.reset();
         reg.reset();
         QVERIFY(dialog.isHidden());
         // Both a save and an edit come after the objects are gone. Neither may reach for the old
@@ -275,6 +317,29 @@
         QCOMPARE(slider->value(), 10150);
     }
 
+    void calibrationRangeFromTheDescription()
+    {
+        Command reg(QStringLiteral("0C00"), QString(), 100.0, 1, false);
+        // 108.00 lies outside the default range of 95 to 105, but inside the one given here.
+        reg.setRawValue(10800);
+        calibration_t c;
+        c.command = &reg;
+        c.min = 90.0;
+        c.max = 110.0;
+        CalibrateDialog dialog(nullptr);
+        QSignalSpy sent(&dialog, &CalibrateDialog::sendData);
+        QVERIFY(sent.isValid());
+        dialog.setCalibration(c);
+        QCOMPARE(child<QSlider>(dialog, "valueSlider")->minimum(), 9000);
+        QCOMPARE(child<QSlider>(dialog, "valueSlider")->maximum(), 11000);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "valueDoubleSpinBox")->minimum(), 90.0);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "valueDoubleSpinBox")->maximum(), 110.0);
+        // Saved without an edit, the value goes out as it came: 10800 is 2A30.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "saveResult"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("P0C00 2A30"));
+    }
+
     void calibrationDecimals_data()
     {
         QTest::addColumn<double>("divider");
